When the angle of a dimension's text is given by two points, a wrong first point cannot be taken back. The second-point step takes only another point, and in some commands Enter, which leaves the option altogether. Typing U is refused as an invalid point.

Typing U or undo, in upper or lower case, should step back by one. At the second point it returns to the question for the text angle, with the band hidden and the withdrawn point forgotten as the last point. At that first question it leaves the option, as Enter does. The history should record the U. Prompts stay unchanged.

The text angle can be given by two points, and the dialogue for that only runs forwards. AngleFirstPoint puts both ends of FLine at P, shows the band, remembers P as the last point and moves to FSteps.AngleSecond. From there a point completes the angle, and nothing leads back to the first question.

At the second-point step the switch knows two useful kinds. A point goes to AngleSecondPoint. Enter leaves when EnterLeavesAngleSecond allows it, and otherwise ends in Refuse(VxPointOrKeywordNeeded). Everything else gets Refuse(VxInvalidPoint). The name of that Enter refusal speaks of a keyword, yet VxReadInput is given an empty second argument and the switch has no case for one. So a user who clicks the wrong first point must either accept a wrong direction and start the option again, or leave through Enter where the command permits it.

I want U to mean one step back, which is the usual meaning of that letter in point dialogues of drawing programs. At the second point it returns to the text-angle question. At the text-angle question no point has been taken yet, so one step back is the command's main step, which is where Enter already leads. I keep Enter exactly as it is, because the EnterLeavesAngleSecond hook shows that the commands deliberately differ there.

Take (0,0) as a mistaken first point where (10,0) is meant. Today, typing U at the second step is read as neither Enter nor a point, so it is refused and the step stays. If the user then gives (10,10), the angle is the direction from (0,0), which is 45 degrees. With the new lines, U hides the band and asks for the text angle again. The user gives (10,0) and then (10,10), and the direction is 90 degrees.

At the first question, the present switch acts on Enter, a number and a point. U is none of these, so it is probably refused there as well. With the new lines, U writes an answer line with TextAnglePrompt and then leaves through the same code as Enter. No call sets an angle on that path, so the dimension keeps the text angle it has.

I recognise the word before VxReadInput sees the text. Passing a keyword list as the second argument would be the obvious alternative, but I would have to rely on how that function matches and reports keywords, and this code does not use that anywhere. A small test on the trimmed text is enough for one word. It accepts u and undo after lower-casing, so U, Undo and a U with blanks around it all work. A longer string such as u1 does not match and takes the old route.

The lower-casing needs the same care that ShownMeasuredText already takes: std::tolower must not receive a negative value, and a byte of non-ASCII text can be negative where char is signed. I therefore move that cast and its explanation into LowerByte and use it in both places. The escape letters are folded by the same expression as before, so the shown measurement does not change.

Stepping back from the second point has to clear what AngleFirstPoint sets up. The band becomes invisible, and its coordinates can stay, because the next first point sets both ends again before showing it. StartTextAngle then sets FSteps.AngleFirst and shows the prompt, so I reuse it instead of repeating those two calls. An Invalidate follows, since otherwise the old band could stay on screen until the next repaint.

The last point needs a decision as well. SetLastPoint(P) hands the first point to the layout, where it probably serves as the reference for polar tracking and ortho. If it stayed, the replacement point could be pulled into line with the very point that was just rejected. I cannot bring back the value from before P, because AngleFirstPoint does not keep it, and keeping it would need a new member in the class declaration. Forgetting it with ClearLastPoint is honest and simple. GetLayout can answer nullptr, so the call is guarded.

AnglePairStarted is a virtual hook that runs whenever a first point is taken, so it now runs again after a step back. An override that only switches something on should be indifferent to that. Still, the overrides in the derived commands have to be checked for anything that counts or toggles.

Leaving the option now happens from three places: Enter and U at the first question, and Enter at the second point. The sequence is the same each time: hide the band, call ReturnToMain, invalidate and answer true. I gather it in a local lambda called LeaveAngle. A private method would read just as well, but it would have to be declared in the header, and this change needs nothing there. The second step still tests EnterLeavesAngleSecond first, so a command that refuses Enter keeps doing so.

I leave the prompts alone, although an option in square brackets would make U easier to discover. The header records the wording of these steps next to the step numbers, and other code or tests may compare it. The history does change for the new answer: it gets the answered prompt together with UndoWord. That value is always the capital letter, whichever spelling was typed, so the record looks the same every time. The override step is also untouched, because there U is a perfectly good dimension text, and taking it as a command would lose what the user typed.

A test should drive a command with the text-angle option through the example above: first point (0,0), then U. It should expect the first angle step, a hidden PreviewLine, the TextAnglePrompt question and no last point in the layout. Going on with (10,0) and (10,10) should give 90 degrees. The same test should try u, UNDO and a padded U, and should check that u1 is still refused with the step and the band unchanged.

Two more cases are worth pinning. U at the first question should bring back the main step with the text angle untouched. Enter at the second point should behave as before in both kinds of command: it leaves the option where EnterLeavesAngleSecond answers true, and gets the VxPointOrKeywordNeeded refusal where it answers false. A plain number at the second point should also still be refused, since the new word test runs ahead of that switch and must not swallow other input.

@@ -2,7 +2,9 @@
  * Carries the shared half of the dimension commands: the preview entities, the text-angle and
  * text-override dialogue, the placement and the pick of a curve. A derived command supplies the
  * preview through SetPreview, starts an option with StartText or StartTextAngle and then passes
- * input to the TextOption methods, which act only at their own steps. Completed options come back
+ * input to the TextOption methods, which act only at their own steps. Typing U during the text
+ * angle steps back by one: from the second point to the angle question, and from that question out
+ * of the option. Completed and abandoned options come back
  * through ReturnToMain. Place gives the preview away to the drawing, after which the command owns
  * no dimension.
  */
@@ -28,6 +30,22 @@
 constexpr const char* FirstPointPrompt = "指定第一点";
 constexpr const char* SecondPointPrompt = "指定第二点";
 constexpr const char* TextPrompt = "输入标注文本";
+// The answer the history shows for a step back, whichever spelling was typed.
+constexpr const char* UndoWord = "U";
+
+// One byte of text in lower case. The cast to unsigned char is required: tolower is undefined for
+// negative values, which a byte of non-ASCII text can give where char is signed.
+char LowerByte(char C) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// Whether the typed text asks for a step back in the text-angle dialogue: "U" or "undo" in any
+// case, with or without blanks around it.
+bool IsUndoWord(const std::string& Text) {
+  std::string Word = vxtext::Trim(Text);
+  for (char& C : Word) C = LowerByte(C);
+  return Word == "u" || Word == "undo";
+}
 
 // The text a dimension draws for its measurement, as the command line shows
 // it: the escapes its text draws as symbols (degree, diameter, plus-minus)
@@ -38,9 +56,7 @@
   Shown.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     if (Text[I] == '%' && I + 2 < Text.size() && Text[I + 1] == '%') {
-      // The cast to unsigned char is required: tolower is undefined for negative values, which a
-      // byte of non-ASCII text can give where char is signed.
-      const char C = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[I + 2])));
+      const char C = LowerByte(Text[I + 2]);
       const char* Symbol = C == 'd' ? "°" : C == 'c' ? "Ø" : C == 'p' ? "±" : nullptr;
       if (Symbol) {
         Shown += Symbol;
@@ -73,6 +89,8 @@
   if (FDim && FDim->GetVisible()) FDim->Draw(Canvas, Layout->GetActiveAxes(), 1.0, 0);
 }
 
+// Opens the angle question. A step back from the second point comes here too, after it has hidden
+// the band, so the question is the same as on the first visit.
 void TVxDimPreviewAction::StartTextAngle() {
   SetStep(FSteps.AngleFirst);
   Prompt(TextAnglePrompt, pkCmd);
@@ -93,10 +111,12 @@
 }
 
 // The band doubles as the store of the first point: it starts with zero length at P, and
-// AngleSecondPoint reads P back from its start.
+// AngleSecondPoint reads P back from its start. After a step back this runs again for the new
+// first point; both ends are set here, so nothing of the withdrawn point is left in the band.
 void TVxDimPreviewAction::AngleFirstPoint(const TPoint2D& P) {
   FLine->SetXData(TSegment2D{P, P});
   FLine->SetVisible(true);
+  // TextOptionInput forgets this last point again when the user steps back.
   SetLastPoint(P);
   PromptStep(FirstPointPrompt, FormatPoint(P), SecondPointPrompt);
   SetStep(FSteps.AngleSecond);
@@ -155,14 +175,22 @@
     Invalidate();
     return true;
   }
+  // Gives the angle option up: no angle is set, and the band goes if it was showing.
+  const auto LeaveAngle = [this] {
+    FLine->SetVisible(false);
+    ReturnToMain();
+    Invalidate();
+    return true;
+  };
   if (Step() == FSteps.AngleFirst) {
+    // No point has been taken yet, so one step back is the main step, as with Enter.
+    if (IsUndoWord(Text)) {
+      LogAnswer(TextAnglePrompt, UndoWord);
+      return LeaveAngle();
+    }
     const TVxInput In = VxReadInput(Text);
     switch (In.Kind) {
-      case TVxInputKind::Enter:
-        FLine->SetVisible(false);
-        ReturnToMain();
-        Invalidate();
-        return true;
+      case TVxInputKind::Enter: return LeaveAngle();
       // A number is taken as the angle itself, which skips the two-point path and its band.
       case TVxInputKind::Number: ApplyTextAngle(In.Number); return true;
       case TVxInputKind::Point: AngleFirstPoint(In.Point); return true;
@@ -170,18 +198,26 @@
     }
   }
   // Here only a point completes the angle. A plain number is refused, unlike at the first step,
-  // and Enter leaves only in commands that override EnterLeavesAngleSecond.
+  // and Enter leaves only in commands that override EnterLeavesAngleSecond. The undo word takes
+  // the first point back in every command.
   if (Step() == FSteps.AngleSecond) {
+    if (IsUndoWord(Text)) {
+      LogAnswer(SecondPointPrompt, UndoWord);
+      FLine->SetVisible(false);
+      // The withdrawn point must not guide the drafting aids for its replacement. The last point
+      // from before it is not kept, so there is none until the next point is given.
+      if (TVxLayout* Layout = GetLayout()) Layout->ClearLastPoint();
+      StartTextAngle();
+      Invalidate();
+      return true;
+    }
     const TPoint2D Start = FLine->StartPoint();
     const TPoint2D End = FLine->EndPoint();
     const TVxInput In = VxReadInput(Text, {}, TVxInputBase{&Start, &End});
     switch (In.Kind) {
       case TVxInputKind::Enter:
         if (!EnterLeavesAngleSecond()) return Refuse(VxPointOrKeywordNeeded);
-        FLine->SetVisible(false);
-        ReturnToMain();
-        Invalidate();
-        return true;
+        return LeaveAngle();
       case TVxInputKind::Point: AngleSecondPoint(In.Point); return true;
       default: return Refuse(VxInvalidPoint);
     }
